When the item a new one is opened from has pending field changes, it is saved first. If that save fails, the user is told and the opening is cancelled. But if the save fails and the number of pending changes cannot be read afterwards, the failure is passed over: no message appears and the opening goes on, although nothing shows that the changes were stored. Treat this case as a failed save, with the usual message and a cancelled opening. A count that cannot be read before the save must still not stop the opening.

SaveOpeningItem reads the number of pending field changes twice through DefaultsPendingChanges: once to decide whether a save is needed, and once after a save that raised, to decide whether the changes are still there. The helper starts its count at 0 and reads FieldChanges and Count inside Try, so a read that raises leaves that 0 in place. The caller cannot distinguish a wrapper that holds no changes from one whose count could not be read.

Before the save this does no harm, and the helper's own comment defends it: if the count is unknown, there is no reason to stop the opening. After a failed save the same 0 means something else. It makes `DefaultsPendingChanges(openingWrapper) < 1` true, so the function answers True and skips ShowMessage. At that point the code knows that changes were pending and that Save raised, so a count it cannot read is no evidence that the changes were stored.

Take a wrapper with 3 pending changes whose Save raises, after which FieldChanges raises too. Today the second read gives 0, the answer is True, and the error held in `failed` is dropped without a word. With the new logic the second read gives no value, the 3 read before the save stands in for it, the refusal text is shown and the answer is False. If instead Save raises but the second read succeeds and gives 0, the answer is True both today and afterwards, because the count really says that nothing is left.

I let DefaultsPendingChanges answer a `std::optional<long>`, so that an unread count is no longer disguised as a number and each call decides what it means. The first call uses `value_or(0)`, which keeps today's result. The second uses `value_or(pending)`, the number read before the save. That number is at least 1 whenever the code gets that far, so an unread count after a failed save always leads to the refusal.

A simpler approach would be to let the error alone decide and refuse whenever Save raises. The existing comment rules that out on purpose: a save that raises but leaves 0 changes lets the opening go on, and I want to keep that. Presetting the helper to 1 instead of 0 would repair the second call but break the first, since a wrapper with an unreadable count would then be saved and might be refused. The two calls need opposite fallbacks, so the fallback belongs with the caller.

One distinction inside the helper needs care. A FieldChanges that answers Nothing is a successful read meaning that there are no changes, so it has to give 0 and not the missing value. Otherwise a wrapper that drops its collection during a save that also raises would now be refused, although it reports nothing pending. The assignment happens only once the whole expression has been evaluated, so an error from FieldChanges, from Count or from its conversion leaves the optional empty.

The callers need no change. SetAssociated is documented to answer False when the save of the opening item fails, and the wrapper then cancels its Open, so this case now follows the path the ordinary refusal already takes. The message comes from DefaultsSaveRefusal with the caught description, so no new wording is needed. A save that completes still answers True without a second read of the count, because the check on `failed` comes first. The only direct addition outside the logic is the standard `<optional>` header.

A test should use a fake wrapper with 3 pending changes, an item whose Save raises, and a FieldChanges that raises from its second read on, and should expect one box and the answer False. Three neighbouring cases are worth pinning down beside it. With a count that is unreadable from the start, there should be no save, no box and the answer True. With a Save that raises while the later count reads 0, the answer should be True without a box. With a Save that raises while FieldChanges turns to Nothing, the result should be the same.

@@ -7,6 +7,8 @@
  * while failures caught with CaughtError are shown to the user.
  */
 #include "addin/inspectors/associated_defaults.h"
+
+#include <optional>
 
 #include "addin/inspectors/wrapper_registry.h"
 #include "addin/runtime/addin_objects.h"
@@ -59,13 +61,15 @@
   runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).SetAssociated(item.HoldsObject() ? item : Variant::Nothing());
 }
 
-// A count that cannot be read is 0, which SaveOpeningItem takes as nothing pending and so as no
-// reason to stop the opening.
-long DefaultsPendingChanges(const Variant& wrapper) {
-  long count = 0;
+// How many field changes the wrapper still holds: 0 when it answers Nothing for them, no value when
+// the count cannot be read. What an unread count means is left to the caller, as it is not the same
+// before a save and after one that failed.
+std::optional<long> DefaultsPendingChanges(const Variant& wrapper) {
+  std::optional<long> count;
   Try([&] {
     Variant changes = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).FieldChanges();
-    if (changes.HoldsObject()) count = GetMember(changes, "Count").ToLong();
+    // Assigned only once the whole read has succeeded, so a failing step leaves no value.
+    count = changes.HoldsObject() ? GetMember(changes, "Count").ToLong() : 0;
   });
   return count;
 }
@@ -165,16 +169,24 @@
     if (DefaultsIsContact(DefaultsMessageClass(openingItem, read))) Try([&] { CallMember(openingItem, "Save"); });
     return true;
   }
-  if (!opening.Answers(DefaultsMember::FieldChanges) || DefaultsPendingChanges(openingWrapper) < 1) return true;
+  if (!opening.Answers(DefaultsMember::FieldChanges)) return true;
+  // Before the save a count that cannot be read is taken as nothing pending, and so as no reason to
+  // stop the opening.
+  const long pending = DefaultsPendingChanges(openingWrapper).value_or(0);
+  if (pending < 1) return true;
 
   std::string name;
   // If the item's text cannot be read the name stays empty, and DefaultsSaveRefusal uses its
   // wording without a name.
   Try([&] { name = openingItem.ToString(); });
   auto failed = CaughtError([&] { CallMember(openingItem, "Save"); });
+  if (!failed) return true;
   // The count decides, not the error alone. With 3 changes pending, a save that raises and leaves
-  // 3 answers False; one that raises but leaves 0 lets the opening go on.
-  if (!failed || DefaultsPendingChanges(openingWrapper) < 1) return true;
+  // 3 answers False; one that raises but leaves 0 lets the opening go on. When the count cannot be
+  // read after the failed save, nothing shows that the changes were stored: the number pending
+  // before the save still stands, and the answer is False as well.
+  const long left = DefaultsPendingChanges(openingWrapper).value_or(pending);
+  if (left < 1) return true;
   runtime::ShowMessage(n_.boxes, DefaultsSaveRefusal(name, failed->Description()), win::mb::Exclamation);
   return false;
 }
